The row selection tests spell out their expected cells by hand, one column at a time. The random mask test grows three parallel result lists for what is really one list of kept rows. The small-frame checks compare only some columns: the masked selection skips the bool column, the bool-column filter looks at ids alone, and the range with an end of 100 checks just a row count. Let these tests state which source rows they expect, and compare all three columns against the cells the frame was built from. No existing check may become weaker.

These tests all ask one question: which rows of the source survived, and in what order? The present code never states the answer in that form. It states it as cells, column by column, so a reader has to map `{int64(1), NoValue{}}` back to rows 0 and 2 of the sample. The cost is repetition in the random test and thin coverage in the small ones.

The random mask test shows the repetition most clearly. It fills `ids`, `texts` and `flags`, builds a frame from them, then keeps `kept_ids`, `kept_texts` and `kept_flags` in step inside the mask loop and finishes with three nearly identical expectations. The only information the loop really produces is the set of indices where `mask[i]` is true. The remaining lines copy cells that are already in the source lists.

The small tests show the other cost. Because each column needs its own literal list, they stop early. `KeepsMaskedRowsInOrder` checks columns 0 and 1 and leaves the bool column alone. The `filter_by_column` test checks column 0 alone. In the range test, the call with bounds 1 and 3 compares the name column, and the call with bounds 2 and 100 compares nothing but `num_rows()`.

I want a single source of truth: the lists of cells from which the frame is made. A small struct, `TableCells`, holds the ids, names and flags and can build its `Frame`. The sample becomes one such value, returned by `sample_cells()`, and `sample_frame()` stays as the short way to get the frame, so code that calls it still receives the same names, types and cells. The helper `keeps_rows` takes a result, the source cells and a list of row numbers, picks the expected cells for each column and passes them to `cells_are`.

A shorter helper could read its expected cells out of the source frame with `Column::at`. I decide against that because it would weaken the random test. Today the expected values come from the vectors that were given to `make_column`, not from the built column. If a null were lost while the column was being built, a reference read from that same column would lose it too, and the comparison would still pass. Taking the cells from the original lists keeps the reference independent.

Another candidate is `frames_equal` from the test support header, applied to an expected frame built from the picked cells. It also compares column names, dtypes and null masks. Those are reasonable properties, but the checks I am replacing do not ask for them, and a tidying of the tests is a poor place to introduce new demands on the filters. `cells_are` already tells a null from an empty string and an integer from a bool, because it compares the variant alternative before the value.

Take the mask true, false, true, false on the sample. The present lines expect 1 and null in the id column, and "a" and "c" in the name column. With rows 0 and 2 requested, the new lines derive the same two lists and add true and true for the bool column. The same row list serves the `filter_by_column` test, since the flags are true, null, true, false. There the name and bool columns come under comparison for the first time, next to the ids.

The range with bounds 2 and 100 gains the most. At present any result whose first column has two rows satisfies it, so a faulty `take_range` that returned rows 1 and 2 would pass. With rows 2 and 3 requested, the ids must be null and 4, the names "c" and "d", and the flags true and false. The faulty result would then fail at row 0 of the id column, where it holds 2 instead of a null. The row count is still pinned, because `cells_are` compares lengths before cells and does so for each of the three columns.

I leave the two empty ranges, 7 to 9 and 3 to 1, on `num_rows()`. An empty row list would also express them, but `keeps_rows` reaches for three columns, and a frame without columns reports zero rows as well. Switching them would therefore quietly require that an empty result keeps its columns. That probably holds, but the present checks do not say so, and I would rather not slip it in here. The dtype check on the full range stays for a similar reason: cells alone do not state a column's declared type.

In the random test, the order of calls to `random()` has to stay as it is, so that the fixed seed keeps producing the same tables and masks. The text draws still come before the flag draws within a row, and the mask is still drawn in its own loop afterwards. The columns called "text" and "flag" there become "name" and "ok", because the frame is now built in the shared way. The expectations in that test go by position, so the names only affect the wording of a failure.

Failure output should stay as useful as it is now. `keeps_rows` returns the `AssertionResult` of the first column that differs, so the message still names the column, the row and both values. The random test still streams `rows` into its expectation, which tells which table length went wrong. One difference is that a failure now reports only the first bad column instead of up to three. I accept that, since one differing cell is enough to start from.

A row number outside the source lists would be a mistake in the test itself. I read the lists with `at`, so such a mistake raises an exception instead of reading past the end of a vector. Nothing outside the tests has to change, because the helpers rest on `make_column` and `cells_are`, which the tests already use. What needs confirming is that the suite still passes with the wider column comparisons, which follow from the documented rule that whole rows are selected in order.

@@ -20,17 +20,47 @@
 // with the expected ones. The fixed frame has a null in each column, so a kept null can be told
 // apart from a dropped row. Larger made-up tables cover lengths where packed bits cross byte and
 // word ends, with a plain loop as the reference for random masks.
+
+// The cells of a three-column table, one list per column. A test builds its frame from them and
+// takes the rows it expects back from the same lists.
+struct TableCells {
+  std::vector<CellValue> ids, names, flags;
+
+  Frame frame() const {
+    return Frame({make_column("id", DType::INT64, ids),
+                  make_column("name", DType::STRING, names),
+                  make_column("ok", DType::BOOL, flags)});
+  }
+};
+
+TableCells sample_cells() {
+  return {{int64(1), int64(2), NoValue{}, int64(4)},
+          {text("a"), NoValue{}, text("c"), text("d")},
+          {true, NoValue{}, true, false}};
+}
+
 Frame sample_frame() {
-  return Frame({make_column("id", DType::INT64, {int64(1), int64(2), NoValue{}, int64(4)}),
-                make_column("name", DType::STRING, {text("a"), NoValue{}, text("c"), text("d")}),
-                make_column("ok", DType::BOOL, {true, NoValue{}, true, false})});
+  return sample_cells().frame();
+}
+
+// Whether the three columns of `kept` hold exactly the given rows of the source, in that order.
+// The expected cells come from the lists the frame was built from, nulls included, and not from
+// the built frame. A failure names the first column and row that differ.
+::testing::AssertionResult keeps_rows(const Frame& kept, const TableCells& source,
+                                      const std::vector<std::size_t>& rows) {
+  std::uint64_t column = 0;
+  for (const auto* cells : {&source.ids, &source.names, &source.flags}) {
+    std::vector<CellValue> expected;
+    for (const std::size_t row : rows) expected.push_back(cells->at(row));
+    if (auto same = cells_are(kept.column(column++), expected); !same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FilterRowsTest, KeepsMaskedRowsInOrder) {
   const bool mask[] = {true, false, true, false};
   const Frame kept = filter_rows(sample_frame(), mask);
-  EXPECT_TRUE(cells_are(kept.column(0), {int64(1), NoValue{}}));
-  EXPECT_TRUE(cells_are(kept.column(1), {text("a"), text("c")}));
+  EXPECT_TRUE(keeps_rows(kept, sample_cells(), {0, 2}));
 }
 
 // The addresses are compared, not the contents: when no row is dropped, the result must hold the
@@ -51,44 +81,33 @@
 TEST(FilterRowsTest, RandomMasksKeepWhatARowByRowLoopKeeps) {
   std::mt19937_64 random(20261216);
   for (const std::size_t rows : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 203u}) {
-    std::vector<CellValue> ids, texts, flags;
+    TableCells cells;
     for (std::size_t i = 0; i < rows; ++i) {
-      ids.push_back(int64(static_cast<std::int64_t>(i)));
-      texts.emplace_back(NoValue{});
+      cells.ids.push_back(int64(static_cast<std::int64_t>(i)));
+      cells.names.emplace_back(NoValue{});
       // Lengths run from 0 to 29, so some texts are empty without being null, and the two must
       // stay distinct after filtering.
-      if (random() % 4 != 0) texts.back() = std::string(random() % 30, 'a');
-      flags.emplace_back(NoValue{});
-      if (random() % 3 != 0) flags.back() = random() % 2 == 0;
+      if (random() % 4 != 0) cells.names.back() = std::string(random() % 30, 'a');
+      cells.flags.emplace_back(NoValue{});
+      if (random() % 3 != 0) cells.flags.back() = random() % 2 == 0;
     }
-    const Frame frame({make_column("id", DType::INT64, ids),
-                       make_column("text", DType::STRING, texts),
-                       make_column("flag", DType::BOOL, flags)});
     // A std::vector<bool> packs its bits and has no bool array to view, so the mask lives in a
     // plain array that a span can cover.
     std::unique_ptr<bool[]> mask(new bool[rows]);
-    std::vector<CellValue> kept_ids, kept_texts, kept_flags;
+    std::vector<std::size_t> kept_rows;
     for (std::size_t i = 0; i < rows; ++i) {
       mask[i] = random() % 2 == 0;
-      if (!mask[i]) continue;
-      // The reference result grows in row order from the same cells the frame was built from,
-      // nulls included.
-      kept_ids.push_back(ids[i]);
-      kept_texts.push_back(texts[i]);
-      kept_flags.push_back(flags[i]);
+      if (mask[i]) kept_rows.push_back(i);
     }
-    const Frame kept = filter_rows(frame, std::span<const bool>(mask.get(), rows));
-    EXPECT_TRUE(cells_are(kept.column(0), kept_ids)) << rows;
-    EXPECT_TRUE(cells_are(kept.column(1), kept_texts)) << rows;
-    EXPECT_TRUE(cells_are(kept.column(2), kept_flags)) << rows;
+    const Frame kept = filter_rows(cells.frame(), std::span<const bool>(mask.get(), rows));
+    EXPECT_TRUE(keeps_rows(kept, cells, kept_rows)) << rows;
   }
 }
 
 // The flags are true, null, true, false, so rows 0 and 2 stay. Row 2 has a null id, which does not
 // matter to the choice. A column of the wrong type and an unknown name raise different exceptions.
 TEST(FilterByColumnTest, NullKeepsNoRowAndOtherTypesAreRefused) {
-  const Frame kept = filter_by_column(sample_frame(), "ok");
-  EXPECT_TRUE(cells_are(kept.column(0), {int64(1), NoValue{}}));
+  EXPECT_TRUE(keeps_rows(filter_by_column(sample_frame(), "ok"), sample_cells(), {0, 2}));
   EXPECT_EQ(message_of<std::invalid_argument>([] { filter_by_column(sample_frame(), "id"); }),
             "column 'id' is int64, not bool");
   EXPECT_THROW(filter_by_column(sample_frame(), "nope"), UnknownColumn);
@@ -114,8 +133,8 @@
 // from 2 on. A start past the table or beyond the end gives no rows and no error.
 TEST(TakeRangeTest, ClampsToTheRowCount) {
   const Frame frame = sample_frame();
-  EXPECT_TRUE(cells_are(take_range(frame, 1, 3).column(1), {NoValue{}, text("c")}));
-  EXPECT_EQ(take_range(frame, 2, 100).num_rows(), 2u);
+  EXPECT_TRUE(keeps_rows(take_range(frame, 1, 3), sample_cells(), {1, 2}));
+  EXPECT_TRUE(keeps_rows(take_range(frame, 2, 100), sample_cells(), {2, 3}));
   EXPECT_EQ(take_range(frame, 7, 9).num_rows(), 0u);
   EXPECT_EQ(take_range(frame, 3, 1).num_rows(), 0u);
   EXPECT_EQ(take_range(frame, 0, 4).column(2).dtype(), DType::BOOL);
